Every query to this test database finds exactly one row, and that row can't be fetched. A test can therefore check a result that is lost as a whole, but not a lost row among good ones, where a client might give up too early or shift its indexes.

Let a query ask for good rows around the lost one: when its value is "+N", with N a single digit, N fetchable rows stand before the lost row and N behind it. The good rows need no fields. A query with any other value keeps finding the lost row alone.

Today `CLostRow` is a fixed result. `GetCount` returns 1 and `GetRecord` returns null whatever index it is given. `Invoke` holds one static `CLostRow` and passes it to the caller's record source for every query, without looking at the other arguments. That covers a result whose only row is lost. It can't show whether a client that fails on one row still reads the rows after it, or still gives each row its proper index.

The query already carries a suitable input. A records query takes table, field, value and record set, and the arguments stand in reverse, so the record set is `rgvarg[0]` and the value is `rgvarg[1]`. Reading the size of the result from the value needs no new method id and no state kept between calls. A remembered setting would be worse, because the database is a single static object and one test could then change what the next one finds.

I choose the form "+N" over a bare number because a query may well pass a plain number as its value, and such a query must keep its single lost row. A value that starts with a plus sign is probably used by no caller at present, though that still has to be checked in the tests that load this library. The form is strict: a plus, one digit, then the end of the string. A missing value argument, a variant that isn't `VT_BSTR`, a null string, "+", "+12" and "2" all mean no good rows. The characters are compared from left to right and the test stops at the first mismatch, so it never reads past the terminating NUL.

With N good rows on each side, the result has 2N + 1 rows and the lost one has index N. One number therefore describes the whole result, and N = 0 gives exactly the present one: a count of 1 and null for index 0. Good rows on both sides matter, because rows in front show that the lost row is found at its own index, and rows behind show that a client goes on after the failure.

Take the value "+2". Under the present lines the count is 1 and index 0 gives null, just as for any other value. Under the new lines the count is 5, indexes 0, 1, 3 and 4 give a row, and index 2 gives null. With the value "abc" both versions report a count of 1 and give null for index 0. Since `GetRecord` no longer returns null unconditionally, it also has to refuse an index below 0 or from the count upwards. Otherwise "+2" would hand out a row for index 5.

The objects stay static with fixed reference counts. A result allocated for each query would need real counting, and it would depend on how the record source treats the reference that it is given. Since N is a single digit, ten static results cover all cases. Two record sets can hold results of different sizes at the same time, because no result changes after its construction. All good rows can share one static object, as they carry no data.

That shared row returns null from `GetField`, which the interface defines as the answer for a field that doesn't exist. Giving the rows text would mean allocating a `BSTR`, and so calling into `libqvautomation` from a component that can do without it. A test of fetching needs only to know whether the row arrives. The limit is that a test can't tell two good rows apart by their content, and I accept that here.

A test should query with "+2", expect a count of 5, and fetch the indexes in order: 0 and 1 succeed, 2 fails, 3 and 4 succeed. The record set's fetch method answers with a boolean, and it probably turns a null record into false. A second case with an ordinary value should keep the count at 1 and the fetch failing. The comments that speak of one static row also have to change, since there are now ten static results.

@@ -1,4 +1,7 @@
 /// A database component of another make, whose queries find one row that can't be fetched.
+///
+/// A query whose value is "+N", N being one digit, finds N rows before that one and N behind it that can be fetched.
+/// With any other value the lost row is alone.
 #include <atomic>
 
 #include "qvant/component.h"
@@ -11,19 +14,46 @@
 using qvant::database::IRecords;
 using qvant::database::IRecordSource;
 
-/// Counted by nobody: lives as long as its library.
+/// A row that can be fetched. It has no fields. Counted by nobody, like the result that it stands in.
+class CWholeRow final : public IRecord {
+public:
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
+    ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
+    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+    BSTR STDMETHODCALLTYPE GetField(LPCOLESTR, UINT) override { return nullptr; }
+};
+
+/// A result with the lost row in its middle. Counted by nobody: lives as long as its library.
 class CLostRow final : public IRecords {
 public:
-    // No interface is handed out, and the counts are fixed numbers, since the one row is a static
+    explicit CLostRow(LONG nBeside) : m_nBeside(nBeside) {}
+
+    // No interface is handed out, and the counts are fixed numbers, since each result is a static
     // object that is never freed.
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
     ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
     ULONG STDMETHODCALLTYPE Release() override { return 1; }
-    // One record is claimed, yet GetRecord gives null for it: this is the row that can't be
-    // fetched.
-    LONG STDMETHODCALLTYPE GetCount() override { return 1; }
-    IRecord* STDMETHODCALLTYPE GetRecord(LONG) override { return nullptr; }
+    // The record in the middle is counted, yet GetRecord gives null for it: this is the row that
+    // can't be fetched.
+    LONG STDMETHODCALLTYPE GetCount() override { return 2 * m_nBeside + 1; }
+    IRecord* STDMETHODCALLTYPE GetRecord(LONG nIndex) override {
+        static CWholeRow row;
+        return nIndex >= 0 && nIndex < GetCount() && nIndex != m_nBeside ? &row : nullptr;
+    }
+
+private:
+    const LONG m_nBeside;  ///< rows on each side of the lost one
 };
+
+/// @return the N of a query whose value is "+N"; 0 for any other value
+LONG CountBeside(const DISPPARAMS& parameters) {
+    // The value is the last argument but one, so it stands second in the reversed array.
+    if (parameters.cArgs < 2 || parameters.rgvarg[1].vt != VT_BSTR) return 0;
+    const OLECHAR* pszValue = parameters.rgvarg[1].bstrVal;
+    if (!pszValue || pszValue[0] != u'+') return 0;
+    if (pszValue[1] < u'0' || pszValue[1] > u'9' || pszValue[2] != 0) return 0;
+    return pszValue[1] - u'0';
+}
 
 // Only a records query does anything; every other method succeeds and leaves the result untouched.
 class CDatabase final : public IDispatch {
@@ -43,14 +73,15 @@
                                      EXCEPINFO*, UINT*) override {
         // Any other method id succeeds at once with nothing written to the result.
         if (nMethod != qvant::database::METHOD_QUERY_RECORDS) return S_OK;
-        // One static row serves every query.
-        static CLostRow row;
+        // One static result for each digit serves every query.
+        static CLostRow arResults[] = {CLostRow(0), CLostRow(1), CLostRow(2), CLostRow(3), CLostRow(4),
+                                       CLostRow(5), CLostRow(6), CLostRow(7), CLostRow(8), CLostRow(9)};
         IRecordSource* pSet = nullptr;
         // DISPPARAMS holds the arguments in reverse, so rgvarg[0] is the last one passed: the
-        // caller's record source, which gets the lost row and then has its own reference released.
+        // caller's record source, which gets the result and then has its own reference released.
         pParameters->rgvarg[0].pdispVal->QueryInterface(qvant::database::IID_IRecordSource,
                                                         reinterpret_cast<void**>(&pSet));
-        pSet->SetRecords(&row);
+        pSet->SetRecords(&arResults[CountBeside(*pParameters)]);
         pSet->Release();
         // The query reports success, so the caller goes on to fetch the row.
         pResult->vt = VT_BOOL;
